The window tests cover controls, handlers, focus and modal runs, but say nothing about `Timer`, although its contract has rules that are easy to break unnoticed. Cover it here without waiting on real time. The tests should pin down the disabled start and default interval, the count beginning again on enabling or on an interval change, and the difference between a tick that restarts its timer and one that does not. They should also cover ticks passing while the window is silenced, two timers ticking in due order, a timer switching itself off, and timers ending with their window.

The opening comment of this test file lists its subjects: controls by name, handlers, the observer, closing, focus, modal runs and the headless desktop. Timers are not among them, and no test here makes one. `Timer` is nevertheless an ordinary control of a window, added and owned like an `Edit`, so this is the natural place to check it.

The gap matters because the contract of `Timer` in `controls.h` is more detailed than that of most controls. It is made disabled with the interval 1000. Enabling it, or changing the interval while it is enabled, starts the count again. Disabling and enabling it inside its own tick makes the next tick come a whole interval after that tick ends. A mistake in any of these rules would still compile and would still look like a working timer most of the time, so only a test that looks at exact moments is likely to notice it.

Exact moments rule out the real clock. A test that sleeps for a second is slow, and its result depends on how busy the machine is. The program already has what is needed: `PollLoop` accepts a `ManualClock`, and `Advance` moves that clock forward while stopping at each due moment to run the timer. I can therefore ask what has happened after 999 milliseconds and again after one more, and the answer is the same on every run. I will include `platform/event_loop.h` directly, because the tests now name the loop and the clock themselves.

Several tests need the same four things: a clock, a loop, a window and a timer that counts its ticks. The obvious model is `TestWindow`, which derives from `Window` and adds its controls through member initialisers. Copying that shape would be wrong here. A loop that is a member of a derived class is destroyed before the `Window` base, and it is the base that owns the timer. The timer would then be destroyed after its loop, while `controls.h` demands that the loop outlive the timer.

So the helper is a plain struct, `TimerRig`, that holds the clock, the loop and the window side by side in that order. Members are destroyed in reverse order, so the window and its timer go first, then the loop, then the clock. The comment above the struct gives this reason, because otherwise somebody could later tidy it into a derived window and bring the lifetime problem in. Its constructor attaches a handler that only increments `ticks`.

The first group of checks concerns counting. A new timer reports disabled and 1000, and five seconds on the loop give no tick. Once it is enabled, 999 milliseconds still give none. A further 2601 bring the time since enabling to 3600, which passes the due moments 1000, 2000 and 3000, so the count is 3 and 600 milliseconds of the fourth interval have gone by.

Stopping at 3600 is deliberate. If I disabled the timer exactly on a tick, an implementation that remembered the elapsed part would look identical to one that forgets it. With 600 milliseconds already used, a remembering timer would tick 400 after being enabled again. The test expects the count to stay at 3 for 999 milliseconds and to become 4 on the next one, which only a fresh count satisfies.

The interval change is checked in the same spirit. The timer runs 400 milliseconds into its 1000, and then the interval becomes 500. If the new interval were measured from the previous tick, the next tick would come after only 100 more milliseconds. If the change waited for the current interval to finish, it would come after 600. The fresh count gives 500, so checking at 499 and at 500 separates the right behaviour from both wrong ones.

The restart inside a tick needs a tick that takes time, otherwise its beginning and its end are the same moment and the rule cannot be seen. The handler therefore moves the clock 300 milliseconds forward itself. `event_loop.h` says that a timer left alone counts from the moment the previous tick began. A tick that begins at 1000 and ends at 1300 is then followed by one at 2000 in the plain case, and by one at 2300 when the handler disables and enables the timer last thing. Running both cases through the same body shows that the difference comes from the restart alone.

For that test I use `RunOnce(0)` rather than `Advance`. `Advance` is moving the clock towards its own target, and a handler that moves the same clock in the meantime raises the question of where it should finally stand. That question has nothing to do with `Timer`. With `RunOnce(0)` the test sets the clock, runs what is due at that moment without waiting, and sets it again. One millisecond before the expected moment the count must still be 1, and at that moment it must become 2.

Silence deserves its own test, beside the existing one for detached and silenced handlers. A `SilentHandlers` scope on a window covers its controls, and a timer is the one control that acts by itself while such a scope is open. With the timer enabled at 0 and 1400 milliseconds passing in silence, the tick due at 1000 must not reach the handler. It must not be delivered late when the scope ends either, so the count is checked right after the scope closes.

The same test also pins down that silence does not disturb the timer's pace. After the scope closes at 1400, the next due moment is still 2000. Another 599 milliseconds therefore give nothing, and one more gives the first counted tick. A timer that was stopped and restarted by the silence would tick at 2400 and fail there. I check my own counter and not the number that `Advance` returns, because the loop probably still runs its own callback for a silenced timer and counts it.

The last test puts two timers into one window, with the intervals 300 and 500, and has the second switch itself off in its first tick. Within 1000 milliseconds the order is 300, 500, 600 and 900, giving four events. I chose these intervals so that no two ticks fall on the same moment, since nothing I rely on promises an order for ties. The second timer would be due again at exactly 1000, so its absence there shows that disabling from inside the handler holds.

That window then goes out of scope while its loop lives on, with the 300 timer still enabled. Another 5000 milliseconds must run nothing, which `Advance` reports as 0. A timer that failed to leave the loop would be called after its destruction, and this check is where that would surface. Apart from the tests, the opening comment and the one describing how the model is exercised should mention timers, so that both stay a true summary. No existing check changes.

@@ -1,5 +1,5 @@
 // The window model: controls by name, handlers that fire only on a real change and can be
-// detached or silenced, the observer, closing, focus, modal runs and the headless desktop.
+// detached or silenced, the observer, closing, focus, timers, modal runs and the headless desktop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "support/error_text.h"
 #include "platform/desktop.h"
+#include "platform/event_loop.h"
 #include "platform/window.h"
 #include "runtime/message_log.h"
 
@@ -19,7 +20,8 @@
 // while handlers are silenced, and setting the same text again notifies neither. The user's side
 // is played through calls such as Click, which a disabled control ignores. Modal runs, message
 // boxes and file choices go to the current desktop; the headless one answers at once and logs its
-// answer, which the tests read from the last log line.
+// answer, which the tests read from the last log line. Timers run on a loop with a manual clock, so
+// their tests name exact moments and never wait.
 AStr LastLogLine() { return LogCount() == 0 ? AStr() : LogLine(LogCount() - 1); }
 
 // The size is checked first because compare throws when its start lies past the end of the text,
@@ -48,6 +50,21 @@
     // Filling the items does not fire OnChange, although the handler is already set: tests rely on
     // fired being empty after construction.
     combo.SetItems({u"Kovra", u"Com1C83"});
+  }
+};
+
+// A window with one timer, on a loop whose clock moves only when a test moves it. The loop must
+// outlive the timer, so it is declared before the window. As a member of a class derived from
+// Window it would be destroyed first, because the controls belong to the base.
+struct TimerRig {
+  ManualClock clock;
+  PollLoop loop{clock};
+  Window window{u"FormTimer"};
+  Timer& timer = window.Add<Timer>(u"TimerRefresh", loop);
+  int ticks = 0;
+
+  TimerRig() {
+    timer.OnTimer = [this] { ++ticks; };
   }
 };
 
@@ -114,6 +131,22 @@
   }
   // The second entry comes from the check box, which was outside the silenced combo's scope.
   EXPECT_EQ(w.fired, (std::vector<std::string>{"check", "check"}));
+}
+
+TEST(Window, ASilencedTimerKeepsItsPace) {
+  TimerRig rig;
+  rig.timer.SetEnabled(true);
+  {
+    SilentHandlers silence(rig.window);  // covers the timers of the window too
+    rig.loop.Advance(1400);
+  }
+  // The tick due at 1000 passed in silence and is not made up for afterwards.
+  EXPECT_EQ(rig.ticks, 0);
+  // Silence does not start the count again: the next tick is still due at 2000.
+  rig.loop.Advance(599);
+  EXPECT_EQ(rig.ticks, 0);
+  rig.loop.Advance(1);
+  EXPECT_EQ(rig.ticks, 1);
 }
 
 TEST(Window, AHandlerMayReplaceItselfWhileRunning) {
@@ -412,6 +445,88 @@
   EXPECT_EQ(events, (std::vector<std::string>{"click", "down 1 3,4", "key 13", "double"}));
 }
 
+TEST(Window, ATimerCountsAfreshWhenEnabledOrGivenAnotherInterval) {
+  TimerRig rig;
+  EXPECT_FALSE(rig.timer.Enabled());  // made disabled
+  EXPECT_EQ(rig.timer.Interval(), 1000);
+  rig.loop.Advance(5000);
+  EXPECT_EQ(rig.ticks, 0);
+
+  rig.timer.SetEnabled(true);
+  rig.loop.Advance(999);
+  EXPECT_EQ(rig.ticks, 0);
+  rig.loop.Advance(2601);  // three ticks, then 600 ms of the fourth interval
+  EXPECT_EQ(rig.ticks, 3);
+  rig.timer.SetEnabled(false);
+  rig.loop.Advance(5000);
+  // The 600 ms are forgotten: enabled again, the timer needs a whole interval.
+  rig.timer.SetEnabled(true);
+  rig.loop.Advance(999);
+  EXPECT_EQ(rig.ticks, 3);
+  rig.loop.Advance(1);
+  EXPECT_EQ(rig.ticks, 4);
+
+  // The new interval counts from the change, not from the tick 400 ms before it.
+  rig.loop.Advance(400);
+  rig.timer.SetInterval(500);
+  rig.loop.Advance(499);
+  EXPECT_EQ(rig.ticks, 4);
+  rig.loop.Advance(1);
+  EXPECT_EQ(rig.ticks, 5);
+}
+
+TEST(Window, ATimerMayRestartItselfInItsOwnTick) {
+  // The tick begins at 1000 and takes 300 ms. Left alone, the timer counts from the beginning of
+  // the tick; restarted at the end of it, from there.
+  for (const bool restart : {false, true}) {
+    TimerRig rig;
+    rig.timer.OnTimer = [&] {
+      ++rig.ticks;
+      rig.clock.Set(rig.clock.NowMs() + 300);
+      if (restart) {
+        rig.timer.SetEnabled(false);
+        rig.timer.SetEnabled(true);
+      }
+    };
+    rig.timer.SetEnabled(true);
+    rig.clock.Set(1000);
+    rig.loop.RunOnce(0);
+    const int64_t next = restart ? 2300 : 2000;
+    rig.clock.Set(next - 1);
+    rig.loop.RunOnce(0);
+    EXPECT_EQ(rig.ticks, 1) << restart;
+    rig.clock.Set(next);
+    rig.loop.RunOnce(0);
+    EXPECT_EQ(rig.ticks, 2) << restart;
+  }
+}
+
+TEST(Window, TimersTickInDueOrderAndEndWithTheirWindow) {
+  ManualClock clock;
+  PollLoop loop(clock);
+  std::vector<std::string> events;
+  {
+    Window w(u"FormTimers");
+    auto& steady = w.Add<Timer>(u"TimerSteady", loop);
+    auto& once = w.Add<Timer>(u"TimerOnce", loop);
+    steady.OnTimer = [&] { events.push_back("steady"); };
+    once.OnTimer = [&] {
+      events.push_back("once");
+      once.SetEnabled(false);
+    };
+    steady.SetInterval(300);
+    once.SetInterval(500);
+    steady.SetEnabled(true);
+    once.SetEnabled(true);
+    loop.Advance(1000);
+    // Due at 300, 500, 600 and 900; the second tick of once, at 1000, no longer comes.
+    EXPECT_EQ(events, (std::vector<std::string>{"steady", "once", "steady", "steady"}));
+  }
+  // The steady timer was still enabled, but it left the loop with its window.
+  EXPECT_EQ(loop.Advance(5000), 0);
+  EXPECT_EQ(events.size(), 4u);
+}
+
 TEST(HeadlessDesktop, DialogsTakeTheirDefaultAnswerAndSaySo) {
   LogClear();
   Desktop& desktop = CurrentDesktop();
